When the selected fish or plant has no hunger left, the feed button still looks and presses as usual, although there is nothing to feed. Make it ignore presses and look faded whenever the selection is fully fed or empty, so players can see when feeding is useful.

RefreshSelection reads selectNow into sel and, when it is empty, hides the upgrade areas. At that point it does nothing about eatButt, so the feed button gets no signal from the hunger of the selected block. A Button starts with interactable set to true, so it probably stays pressable after the last portion. A press then plays the interface click and, as far as I can tell, feeds nothing, because AquaObject::EatMe takes at most what is still needed.

RefreshSelection is the right place for this. InputManager::Nourish refreshes the resource bar after feeding, and TextUpdate refreshes the selection panel with it, so the button follows the hunger without a per-frame check. Setting the state only when a block is selected would miss the moment when feeding brings hunger to 0. I also prefer switching the button off to hiding it, because a vanishing button would shift the player's attention and lose the amount it displays.

The interactable flag alone stops presses, but nothing in it promises a visible difference, so I also lower the alpha of the "Food", "Money" and "Text (Inc)" graphics. Changing alpha alone leaves their red, green and blue channels as the scene sets them. It does assume that these parts are normally opaque, which should be checked against the scene. A missing button object, Button component or graphic is skipped, in the same spirit as SetSin. The call comes before the check for an empty sel, so an empty selection switches the button off too.

With hunger 5, interactable is true and the three alphas are 1, which should match today's look. With hunger 0, the present lines leave the button as it is, while the new ones set interactable to false and the alphas to 0.5. A test should feed a block from 5 to 0 and check both states, then select a hungry block and check that the button works again. It should also refresh with nothing selected and expect the button to be off.

@@ -16,6 +16,16 @@
 using namespace ui;
 
 namespace {
+// Switches the feed button on or off. While off it ignores presses, and its icon and amount are
+// drawn at half opacity; their colours are kept. Parts that are missing are skipped.
+void SetFeedable(const Ref<SceneObject>& button, bool on) {
+    SceneObject* o = button.get();
+    if (!o) return;
+    if (Button* b = o->GetComponent<Button>()) b->interactable = on;
+    for (const char* part : {"Food", "Money", "Text (Inc)"})
+        if (Graphic* g = ChildComponent<Graphic>(o->transform(), part)) g->color.a = on ? 1.f : 0.5f;
+}
+
 // An empty animator reference is skipped, so the refresh works without that widget.
 void SetSin(const Ref<Animator>& a, bool on) {
     if (Animator* m = a.get()) m->SetBool("Sin", on);
@@ -70,6 +80,9 @@
 // the end.
 void InterfaceManager::RefreshSelection() {
     AquaObject* sel = selectNow.get();
+    // Feeding ends with a refresh, so the button goes off with the portion that brings hunger to
+    // 0 and comes back once the selected block is hungry again. Without a selection it is off.
+    SetFeedable(eatButt, sel && sel->hunger > 0);
     if (!sel) {
         Show(upgradeWindows, false);
         Show(upgradeGrassWindows, false);
